When a load that creates missing unit files fails partway, it leaves behind whatever it had already created. If `switches.mx` is missing and `settings.cmx` cannot be used, the user gets an error, yet the folder now holds an empty `switches.mx` that was not there before. Pointing the editor at the wrong folder should not litter it.

A failed load should take back the empty files it created itself. Files that were there before must stay, and so must a created file that holds data by then. Successful loads and the reported errors stay as they are.

`readUnit` reads the two unit files one after the other through `readFile`, and returns the first error it meets. With `MissingFile::Create`, `readFile` creates an absent file with `createNew` and then syncs the folder. Creation is therefore a lasting side effect of the first call, made before anyone knows whether the second call will work. When the second call fails, `readUnit` just returns the error, and nothing remembers that the first file is new.

Take a folder without `switches.mx` in which `settings.cmx` is a directory. Today the first call creates an empty `switches.mx`, the second is refused, and the load fails with the empty file left in place. With the new code the same error comes back, but `switches.mx` is gone again, so the folder looks as it did before the load. If both files are missing and both can be created, there is no error, so both stay, as now.

There is a smaller variant inside `readFile` itself. `createNew` can succeed and the folder sync right after it can fail, which leaves a file behind although that very call reports an error. So the fact that a file was created has to reach the caller on the failure path too. I pass a `created` reference that becomes true directly after `createNew` succeeds and before the sync. If `createNew` itself fails, perhaps because another program made the file meanwhile, `created` stays false and that file is not ours to remove.

I considered reading both files first and creating the missing ones only afterwards. That avoids the common case, but creating the second file can still fail after the first one exists, so removal would be needed anyway. It would also change which error is reported when the first file cannot be created and the second cannot be opened. Keeping the order and cleaning up afterwards leaves the reported errors alone.

The cleanup belongs in the caller of `readFile` rather than in its `Create` branch. The `File` there is a local that may still be open when an error is returned, and removing an open file is probably not safe on Windows. Once `readFile` has returned, its `File` is closed. A new helper, `readFiles`, makes both calls and removes what they created when either fails, so `readUnit` keeps a single error check and the names are still read only after both files succeed.

Removing files during a load deserves some caution. A creating load takes the exclusive lock, so other programs that respect the lock are kept out. However, a file system that cannot lock a folder is used unlocked, and there another program could save into the file we have just created. For that reason `removeIfEmpty` opens the file again, looks at its size and leaves it alone when it holds anything or can no longer be opened as a regular file. It closes its own handle before removing. A small window remains between the check and the removal on such file systems, which I accept.

The result of the removal is ignored, because the load already has an error to report and that one is more useful to the user. I also do not sync the folder after the removal. A power cut at that moment could bring the empty file back, which is no worse than what happens today. The editor loads with `MissingFile::Create`, so it gets the new behaviour; loads with `ReadsEmpty` or `IsAnError` create nothing, and `created` stays false for them.

Tests should pin down a failed creating load with `switches.mx` missing and `settings.cmx` a directory: it must return an error, and `switches.mx` must not exist afterwards. A second case should start with an empty `switches.mx` already present and check that it survives the same failure, since emptiness alone must not make a file removable. A third should confirm that a load of an empty folder still leaves both files there. The sync failure and the unlocked race are hard to provoke portably, so I would leave those to review.

@@ -243,8 +243,12 @@
 
 namespace {
 
+// Reads the first bytes of one of the unit's files. Sets created when the
+// file was missing and is made here, even if a step after that fails: the
+// caller then removes it, as it is closed by the time this returns.
 std::optional<FileError> readFile(const OpenFolder& folder, const char* name, std::size_t limit,
-                                  MissingFile missing, std::vector<std::uint8_t>& bytes) {
+                                  MissingFile missing, std::vector<std::uint8_t>& bytes,
+                                  bool& created) {
     const std::string path = folder.pathOf(name);
     File file;
     bool absent = false;
@@ -268,21 +272,55 @@
         if (auto error = folder.createNew(name, Access::Write, file)) {
             return error;
         }
+        created = true;
         if (auto error = folder.sync()) {
             return error;
         }
         return file.close();
     }
     return std::nullopt;
+}
+
+// Removes a file that a failed load created, unless it holds something by
+// now: where a folder cannot be locked, another program may have saved
+// into it meanwhile.
+void removeIfEmpty(const OpenFolder& folder, const char* name) {
+    File file;
+    bool absent = false;
+    platform::FileStatus status;
+    if (folder.openRegular(name, Access::Read, file, absent, status) || absent ||
+        status.size > 0) {
+        return;
+    }
+    file = File();
+    folder.remove(name);
+}
+
+// Reads both unit files. When either fails, the files created on the way
+// are removed again, so that a failed load leaves no new empty file.
+std::optional<FileError> readFiles(const OpenFolder& folder, MissingFile missing,
+                                   StoredBlocks& read) {
+    bool switchesCreated = false;
+    bool settingsCreated = false;
+    auto error = readFile(folder, SwitchFileName, SwitchBlockSize, missing, read.switches,
+                          switchesCreated);
+    if (!error) {
+        error = readFile(folder, SettingsFileName, RecallBlockSize, missing, read.settings,
+                         settingsCreated);
+    }
+    if (error && switchesCreated) {
+        removeIfEmpty(folder, SwitchFileName);
+    }
+    if (error && settingsCreated) {
+        removeIfEmpty(folder, SettingsFileName);
+    }
+    return error;
 }
 
 std::optional<FileError> readUnit(const OpenFolder& folder, MissingFile missing,
                                   StoredBlocks& blocks, SourceNames* names) {
     StoredBlocks read;
-    if (auto error = readFile(folder, SwitchFileName, SwitchBlockSize, missing, read.switches)) {
-        return error;
-    }
-    if (auto error = readFile(folder, SettingsFileName, RecallBlockSize, missing, read.settings)) {
+    if (auto error = readFiles(folder, missing, read)) {
         return error;
     }
     if (names != nullptr) {
@@ -545,7 +583,8 @@
                                           StoredBlocks& blocks, std::chrono::milliseconds wait,
                                           SourceNames* names) {
     OpenFolder dir;
-    // Creating files is writing: it waits for, and keeps out, other writers.
+    // Creating files, and removing them again when the load fails, is
+    // writing: it waits for, and keeps out, other writers.
     if (auto error = dir.open(
             folder, missing == MissingFile::Create ? LockKind::Exclusive : LockKind::Shared,
             wait)) {
